The tests for applying client edits check the resulting text after each edit, but they barely look at the line starts that are updated along with it: one size check midway and one comparison after a whole replacement. A wrong start could go unnoticed, although every later position depends on it. After each edit in these tests, the line starts should be checked against the text as it then stands. Edits that turn a lone CR or LF into CR LF, whole replacements with several lines, and insertions past a line's end or past the last line should be covered too.

EditsAppliedInTurn takes one document through five changes and compares the text after every one of them. The starts vector gets much less attention. Its size is compared with 4 after the second change, and its contents are compared with {0} after the whole replacement. Yet lsp_apply_change promises to update starts as well as the text, and the next change relies on that vector to turn its positions into byte offsets.

The size check is weaker than it looks. After the line feed goes in behind the emoji, the text is "<A>", CR LF, é, 😀, LF, é, CR LF, "</A>", and its lines begin at 0, 5, 12 and 16. A vector of {0, 5, 12, 15} also has four entries, so it passes the check as it stands. The following change runs from line 0 to column 1 of line 2, so it need not expose the bad last entry either. Comparing the whole vector at that point rejects 15 immediately.

I want that comparison after every change, so I put it next to the text comparison in one small helper, expect_document. It takes the text, the starts and the expected text, and it requires starts to equal lsp_line_starts(text). The five text comparisons in the existing test become calls to it. The size check of 4 and the final comparison with {0} both stay, because they state literal values that do not depend on another function.

That dependence is the limit of the helper. If lsp_apply_change recounts the lines through lsp_line_starts, which it probably does or could come to do, a fault in lsp_line_starts would show up identically on both sides. Writing every vector out by hand would avoid this, but it would bury the edits under numbers. I therefore use the helper throughout and add literal vectors only where the line break rule is least obvious.

Those places are the ones where an edit changes what its neighbours mean. A lone CR ends a line, and so does a lone LF, but the two together form one break. With "a\rb\nc" the starts are {0, 2, 4}. Inserting LF at line 1, column 0 gives "a\r\nb\nc", whose starts are {0, 3, 5}: there are still three lines, because the LF joins the CR before it. An update that only counted breaks inside the replacement would add a fourth line here. The existing test has no lone CR, so it never meets this case. A new test, LineBreaksMadeAndJoinedByEdits, pins it.

The same test covers the other ways to form the pair. Inserting CR at the end of line 1 places it before an existing LF. Later, removing the "d" between a lone CR and an LF turns "a!\r\nc\rd\n" into "a!\r\nc\r\n", and the starts go from {0, 4, 6, 8} to {0, 4, 7}. No position can point between CR and LF, because a column past the line's end is taken as the place before the break. I therefore do not try to split a pair with an insertion there.

Clamping matters for edits too. An insertion at column 99 of line 0 has to land before CR LF, which gives "a!\r\nb\r\nc", and an insertion on line 9 has to land at the end of the text. The test begins with an empty string and a whole replacement of three lines, since the existing whole replacement is a single line and cannot show that several starts are rebuilt. It also removes one complete line with its break, so the number of lines goes down as well as up.

All the expected values follow from the declared contract: a line ends at LF, CR LF or a lone CR, positions are clamped as lsp_offset does, and starts is updated with the text. Nothing in the tool itself has to change. The file already uses std::vector and int64_t, so I include vector and cstdint directly while the helper adds another use of the vector type. The opening comment should also say that the line starts are checked along with the edits.

@@ -1,11 +1,14 @@
 // Protocol positions (UTF-16 code units on 0-based lines) against byte
 // offsets: a table over ASCII, two-, three- and four-byte characters and
 // every kind of line break, the clamping of places past a line or the text,
-// and edits applied one after another as a client sends them.
+// and edits applied one after another as a client sends them, each leaving
+// the line starts of the text it makes.
 // Depends on: tools/tavtool/lsp/text_positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lsp/text_positions.h"
 
@@ -18,6 +21,13 @@
     int64_t line, character;
     size_t offset;
 };
+
+// The text after a change, and the updated line starts against a fresh count.
+void expect_document(const std::string& text, const std::vector<size_t>& starts,
+                     const std::string& expected) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(starts, lsp_line_starts(text)) << "line starts of: " << text;
+}
 
 TEST(LspTextPositions, UnitsAndBytesBothWays) {
     const std::vector<size_t> starts = lsp_line_starts(TEXT);
@@ -53,17 +63,39 @@
     std::string text = "<A>\r\n\xC3\xA9t\xC3\xA9\r\n</A>";
     std::vector<size_t> starts = lsp_line_starts(text);
     lsp_apply_change(&text, &starts, false, {{1, 1}, {1, 2}}, "\xF0\x9F\x98\x80");   // t -> 😀
-    EXPECT_EQ(text, "<A>\r\n\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\r\n</A>");
+    expect_document(text, starts, "<A>\r\n\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\r\n</A>");
     lsp_apply_change(&text, &starts, false, {{1, 3}, {1, 3}}, "\n");   // a line break after the 😀
-    EXPECT_EQ(text, "<A>\r\n\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9\r\n</A>");
+    expect_document(text, starts, "<A>\r\n\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9\r\n</A>");
     EXPECT_EQ(starts.size(), 4u);
     lsp_apply_change(&text, &starts, false, {{0, 3}, {2, 1}}, "");   // across lines, CR LF included
-    EXPECT_EQ(text, "<A>\r\n</A>");
+    expect_document(text, starts, "<A>\r\n</A>");
     lsp_apply_change(&text, &starts, false, {{1, 4}, {0, 0}}, "x");   // an end before its start: an insertion
-    EXPECT_EQ(text, "<A>\r\n</A>x");
+    expect_document(text, starts, "<A>\r\n</A>x");
     lsp_apply_change(&text, &starts, true, {}, "whole");
-    EXPECT_EQ(text, "whole");
+    expect_document(text, starts, "whole");
     EXPECT_EQ(starts, (std::vector<size_t>{0}));
 }
 
+TEST(LspTextPositions, LineBreaksMadeAndJoinedByEdits) {
+    std::string text;
+    std::vector<size_t> starts = lsp_line_starts(text);
+    lsp_apply_change(&text, &starts, true, {}, "a\rb\nc");   // a whole text of three lines
+    expect_document(text, starts, "a\rb\nc");
+    lsp_apply_change(&text, &starts, false, {{1, 0}, {1, 0}}, "\n");   // LF after a lone CR: still one break
+    expect_document(text, starts, "a\r\nb\nc");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 5}));
+    lsp_apply_change(&text, &starts, false, {{1, 1}, {1, 1}}, "\r");   // CR before a lone LF: the same
+    expect_document(text, starts, "a\r\nb\r\nc");
+    lsp_apply_change(&text, &starts, false, {{0, 99}, {0, 99}}, "!");   // past the line: before its CR LF
+    expect_document(text, starts, "a!\r\nb\r\nc");
+    lsp_apply_change(&text, &starts, false, {{1, 0}, {2, 0}}, "");   // a line and its break
+    expect_document(text, starts, "a!\r\nc");
+    lsp_apply_change(&text, &starts, false, {{9, 0}, {9, 0}}, "\rd\n");   // past the last line: the text's end
+    expect_document(text, starts, "a!\r\nc\rd\n");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 6, 8}));
+    lsp_apply_change(&text, &starts, false, {{2, 0}, {2, 1}}, "");   // all between a CR and an LF: they join
+    expect_document(text, starts, "a!\r\nc\r\n");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 7}));
+}
+
 }  // namespace
